The test of the window rule for jumps off floating conductors runs a lone box with the central and forward forms, and a net of two blocks. It leaves out the easy box form and a lone prism, and a point passes if it is merely inside the window. Cover both missing nets, and check that each accepted point lies at the distance its form calls for, so a wrongly chosen jump is caught.

The window test iterates over three `net_form` values: "central", "forward" and "two blocks". Each one builds a unit box, adds a second box when `two_blocks` is set, and then checks that every point `transfer_floating` returns is inside `f.window`. By the contract of `transfer_floating`, the jump is chosen from the net and the block: a lone box uses its configured form, which is central difference, face or grown face, and a lone prism has a jump of its own. The easy form and the lone prism are therefore two branches that this loop does not take.

The check on the returned point is also weak. The grounded block starts at x = 1.5 and the box ends at x = 1, so the clearance is 0.5 and half of it is 0.25. A forward jump should land 0.25 away from the box. Suppose `transfer_floating` picked the grown face instead and returned (0.5, 0.5, 1.5). That point is 0.5 above the box and inside the window, so the present check accepts it. With a distance check the forward case allows only 0.25 within `tol`, and the same point fails. The inside-the-window check says nothing about which form ran, and that choice is, besides the window rule, what `transfer_floating` adds over the single-placement functions.

I extend the existing table instead of writing a separate dispatch test, because the redraw and the choice of form happen in the same call and the table already varies the configuration. Another way is to compare `transfer_floating` with a direct call of each form from an equal seed. That would tie the test to how many random numbers the dispatcher draws, which is not promised anywhere, whereas distances are a property of the surface itself. I express the bounds in units of half the clearance: 1 for forward, 2 for easy, the prism and two blocks, and 0 to 2 for central, whose edge and corner points lie at varying distances.

The distance has to be measured to the net, not to `block` alone. With two boxes, a point beside the second one can be much farther than 0.5 from the first, so I take the smallest `manhattan_distance` over `f.net->blocks`. For the prism this maximum-norm distance is also the right measure, since a side shifted outward from a slanted edge is at the clearance in that norm and farther in the Euclidean one.

The prism is the triangle (0, 0), (1, 0), (0, 1) with height 0 to 1. Its nearest vertex to the ground is (1, 0), so it has the same clearance of 0.5 as the box. Its low x side stands at x = 0, so the window that cuts at x = 0 also cuts the prism's surface, and some placements have to be redrawn. That keeps the expectation that the hop count exceeds `jumps` meaningful for the new rows. The `two_blocks` flag keeps its name and meaning, and no existing check is relaxed.

@@ -410,16 +410,26 @@
 TEST(FloatingWindowRule, PointsOutsideTheWindowAreDrawnAgainWithinABound) {
     struct net_form {
         const char* name;
+        bool prism;  // the first block is a prism, not a box
         bool two_blocks;
         configure::floating_arg::floating_kind kind;
-    };
-    for (const net_form nf : {net_form{"central", false, configure::floating_arg::central},
-                              net_form{"forward", false, configure::floating_arg::forward},
-                              net_form{"two blocks", true, configure::floating_arg::central}}) {
+        // Of the form's points from the net, in units of half the clearance.
+        double nearest;
+        double farthest;
+    };
+    const net_form forms[] = {
+        {"central", false, false, configure::floating_arg::central, 0, 2},
+        {"forward", false, false, configure::floating_arg::forward, 1, 1},
+        {"easy", false, false, configure::floating_arg::easy, 2, 2},
+        {"prism", true, false, configure::floating_arg::central, 2, 2},
+        {"two blocks", false, true, configure::floating_arg::central, 2, 2},
+    };
+    for (const net_form& nf : forms) {
         SCOPED_TRACE(nf.name);
         floating_case f;
         f.settings.floating.floating_type = nf.kind;
-        wire_block& block = f.box(box_of(0, 0, 0, 1, 1, 1));
+        wire_block& block =
+            nf.prism ? f.prism({{0, 0}, {1, 0}, {0, 1}}, 0, 1) : f.box(box_of(0, 0, 0, 1, 1, 1));
         if (nf.two_blocks) f.box(box_of(0, 1, 0, 1, 2, 1));
         f.ground_at(1.5);
         f.build();
@@ -430,6 +440,13 @@
             floating_jump j = f.jump();
             ASSERT_TRUE(transfer_floating(j, block));
             EXPECT_TRUE(inside_window(f.point, f.window));
+            // The point lies where the net's own form puts it.
+            const double g = block.d / 2;
+            double dist = geometry_infinity;
+            for (const wire_block* b : f.net->blocks)
+                dist = std::min(dist, manhattan_distance(f.point, b->shape).value);
+            EXPECT_GE(dist, nf.nearest * g - tol);
+            EXPECT_LE(dist, nf.farthest * g + tol);
         }
         // Redrawn placements count as hops of the walk.
         EXPECT_GT(f.hops, jumps);
